The allocation editor tests check that leaving asks a question when the allocation does not match the cash amount, but not that a matching one closes quietly. An editor that always asked would go unnoticed. Cover 确定 on an untouched balanced voucher, and 关闭 when typed inflow and outflow cancel out. A missing button should fail the test cleanly instead of being clicked as a null pointer.

The end of the existing editor test covers only the unbalanced path. A click on 确定 produces the second message, the queued Yes closes the dialog, and the test expects exactly two messages. These checks would still hold if the editor asked on every close, whatever the amounts were. The model's contract is that `mayClose()` asks when the stored inflow less outflow differs from the cash amount, so the silent case is half of that contract and deserves its own checks.

The fixture already supplies a balanced start: `SetUp` allocates 100 yuan of inflow to item 0101, and the editor opens with a cash amount of 100 yuan. Clicking 确定 straight away should close it with `host().messages` empty. I queue no answer on purpose. `TestHost` returns `IdOk` when its answers run out, and that is not Yes, so an unexpected question would be recorded as a message and would probably also keep the editor open. Both expectations would then point at the fault.

An untouched voucher cannot show which figures are compared, so the second case types amounts. Entering 30 as inflow in row 2 and 30 as outflow in row 1 stores `0201:30.00:null` and `0102:null:30.00` beside the original `0101:100.00:null`. Total inflow is then 130 and outflow is 30, and the difference is still 100. An editor that compared inflow alone with the cash amount would see 130 against 100 and ask, as would one that asked after any change. I check `stored()` before leaving, because otherwise a grid that dropped both amounts would also look balanced. This case leaves through 关闭, so the two cases together exercise both buttons. I expect 关闭 to be a push button with exactly that caption, as the editor's header describes it alongside 确定.

`Button` records a failure and returns null when no caption matches, yet the present click passes its result straight to `QTest::mouseClick`. A renamed button would therefore probably abort the test program instead of failing one test. With two more clicks coming, I put the lookup and the null check into a small `Click` helper and use it for the existing click as well. For 确定 the helper clicks the same button with the same left button as today. For a caption that does not exist, it leaves the recorded failure in place and sends no click, so the visibility check that follows can still report. An `ASSERT_NE` before every click would also work, but it would repeat the lookup at each call and be easy to forget.

I keep the two balanced cases as separate tests instead of extending the existing one. That test has already stored unbalanced amounts and counted messages by the time it clicks 确定, so a clean fixture makes "no messages" a direct check. Separate tests also show which rule broke, and each runs on every engine like the others. The expectations about the unbalanced path stay as they are.

@@ -34,6 +34,11 @@
       if (button->text() == text) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+  }
+  // Clicks the push button with this caption. If none matches, the failure is recorded and nothing
+  // is clicked.
+  static void Click(QWidget& within, const QString& text) {
+    if (QPushButton* button = Button(within, text)) QTest::mouseClick(button, Qt::LeftButton);
   }
 };
 QJ_ON_EVERY_ENGINE(AllocationWidgets);
@@ -75,9 +80,32 @@
   ASSERT_EQ(host().messages.size(), 1u);
   EXPECT_EQ(host().messages[0].caption, "退出询问");
   // OK asks again, which makes the second message, and Yes closes the dialog.
-  QTest::mouseClick(Button(editor, QStringLiteral("确定")), Qt::LeftButton);
+  Click(editor, QStringLiteral("确定"));
   EXPECT_FALSE(editor.isVisible());
   EXPECT_EQ(host().messages.size(), 2u);
+}
+
+TEST_P(AllocationWidgets, AnUntouchedBalancedAllocationClosesWithoutAsking) {
+  // The 100 yuan stored for 0101 equal the cash amount. No reply is queued, as none is needed.
+  cashflow::AllocationEditor editor(cashflow::AllocationEditorModel::Open(host(), kVoucher, yuan(100)), nullptr);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  Click(editor, QStringLiteral("确定"));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(host().messages.empty());
+}
+
+TEST_P(AllocationWidgets, TypedAmountsThatCancelOutCloseWithoutAsking) {
+  cashflow::AllocationEditor editor(cashflow::AllocationEditorModel::Open(host(), kVoucher, yuan(100)), nullptr);
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+  // Inflow 130 less outflow 30 is still the cash amount of 100.
+  editor.grid()->item(2, 2)->setText(QStringLiteral("30"));
+  editor.grid()->item(1, 3)->setText(QStringLiteral("30"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"0101:100.00:null", "0102:null:30.00", "0201:30.00:null"}));
+  Click(editor, QStringLiteral("关闭"));
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(host().messages.empty());
 }
 
 TEST_P(AllocationWidgets, ThePickerShowsTheTreeAndChoosesTheCurrentNode) {
